The folder tests check that listings leave out names holding a backslash, but they do not check that UnnamableEntry then finds such an entry. Callers depend on it to avoid losing files in silence. Please cover an entry directly in the folder, one deeper in the tree, one reachable only through a link, a folder with none, and a buffer that is one byte too small.

NamesHoldingABackslashAreLeftOut compares the names collected in `utf8` with `c.want` and stops there. That settles what a listing hides, but not whether anyone can find out that something is hidden. platform.h names UnnamableEntry as the answer, so that no entry is lost in silence, and these checks never ask it. If it began returning 0 for a folder full of such names, the assertions around `utf8` would still pass. Whether a test elsewhere pins it still has to be checked, but the check belongs beside the listings it complements.

The first check goes at the end of that same test, where the hidden names already exist. The folder holds several of them there, and the header states byte order in its remark about the tree search, not plainly for a search of one folder. I therefore do not demand a particular name. I require a non-zero length that fits the buffer, and a backslash in the answer. A visible name such as `keep.txt` would fail the last of these.

Exact answers need a layout in which only one entry can be right, so they get a test of their own. ForEachNameWithBackslash is no substitute: it tells names through a callback for one folder, while UnnamableEntry has a `tree` argument and returns a relative path. A small table of folder, `tree` and wanted path covers the difference. For `top` with `tree` false the wanted answer is empty, because the only such name lies two folders down. With `tree` true it is `sub/in/c\d`, with `/` between the components and the backslash kept inside the last one. Asking `top/sub/in` directly gives `c\d`.

Links are the edge case most easily broken. The header limits the tree search to real folders, so `linked`, whose only entry is a link to `other`, must give nothing even though `other` holds `x\`. Without this case, a search that wandered through links could report entries outside the tree and no assertion here would notice. The link sits in a folder of its own so that an empty result can only mean that it was not followed.

The last part is the length rule. `sub/in/c\d` is 10 bytes, so a buffer size of 10 has no room for the terminating zero, and the call must return 11, the size needed. With 11 it must return 10 and fill the buffer. Testing both sides of that boundary catches an off-by-one that the 64-byte buffer in the table would hide. I do not assert what a too-small buffer contains afterwards, since the contract does not say. All expectations come from the documented contract, so the platform code needs no change.

@@ -128,6 +128,12 @@
     }
     EXPECT_EQ(utf8, c.want);
   }
+  // The layer still owns up to one of them, so a caller can tell that the listing is not all.
+  char left[260];
+  const uint32_t n = plat::UnnamableEntry(dir_.string().c_str(), false, left, sizeof left);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, sizeof left);
+  EXPECT_NE(std::string(left, n).find('\\'), std::string::npos);
 }
 
 // What the listings leave out can still be told: every such name, in byte
@@ -157,6 +163,38 @@
   EXPECT_FALSE(told("", &names));
   // The failed calls must not have told a single name before giving up.
   EXPECT_TRUE(names.empty());
+}
+
+// An entry left out is found directly in the folder or, with the tree asked
+// for, in any real folder below it; links are not entered.
+TEST_F(Folders, AnEntryLeftOutForABackslashIsFoundInTheTree) {
+  WriteFile(Path("top/keep.txt"), "");
+  WriteFile(Path("top/sub/in/c\\d"), "");
+  WriteFile(Path("other/x\\"), "");
+  fs::create_directory(dir_ / "linked");
+  fs::create_directory_symlink(dir_ / "other", dir_ / "linked" / "to-other");
+  const struct {
+    const char* folder;
+    bool tree;
+    std::string want;  // empty: there is none
+  } cases[] = {
+      {"top", false, ""},
+      {"top", true, "sub/in/c\\d"},
+      {"top/sub/in", false, "c\\d"},
+      {"linked", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + (c.tree ? " with its tree" : " alone"));
+    char buf[64];
+    const uint32_t n = plat::UnnamableEntry(Path(c.folder).c_str(), c.tree, buf, sizeof buf);
+    ASSERT_EQ(n, c.want.size());
+    EXPECT_EQ(std::string(buf, n), c.want);
+  }
+  // The path takes 10 bytes and its zero one more: a byte short, the size needed is told.
+  char exact[11];
+  EXPECT_EQ(plat::UnnamableEntry(Path("top").c_str(), true, exact, sizeof exact - 1), 11u);
+  EXPECT_EQ(plat::UnnamableEntry(Path("top").c_str(), true, exact, sizeof exact), 10u);
+  EXPECT_STREQ(exact, "sub/in/c\\d");
 }
 
 TEST_F(Folders, ListingsFailCleanlyAndAreSnapshots) {
